The check for a menu button pressed before its window exists covers one button, toForm5. A mistake in how another button makes or opens its missing window would pass unnoticed. Nothing checks presses on several buttons before the main window is shown, windows made by a direct request to the set, or a main window asking for a missing window on its own.

Cover these cases, including the early press for all six buttons. Also check that, with the whole set made, pressing a button opens no window but its own. Existing checks must stay at least as strict.

The window set makes its six secondary windows only after the main window's first paint, but a menu button can be pressed earlier. In that case the window has to be made at once, together with any missing window before it, and then opened. This path runs only in the short time before the set is complete, so a mistake in it is easy to miss by hand. That makes it worth thorough tests.

The present slot for this case builds a second set, clicks toForm5 and looks at individual windows. It checks that window 5 is visible, that windows 2, 3 and 4 exist hidden, and that window 6 is still null. It says nothing about window 7 at that moment. After the first paint it checks that windows 6 and 7 are hidden, but it does not look again at 2, 3 and 4.

The larger gap is that the other five buttons are never pressed early. MainWindow declares a separate click slot for each of toForm2 to toForm7, so a wrong number in one of them is a plausible slip. The ends of the range matter too. toForm2 has no missing window before it, and toForm7 makes the whole set before the main window has ever been painted.

I turn the slot into a data-driven one with a row per menu form, instead of putting a loop around its body. A QCOMPARE that fails returns from the function, so a loop would stop at the first bad button and hide the results for the rest. With rows named after the buttons, QtTest runs the remaining rows and says which one failed. Each row also gets a fresh set, which this case needs anyway.

I also compare whole lists of form numbers instead of probing chosen windows. One small helper lists the forms whose window exists, another lists the secondary forms whose window is visible, and a third builds a run of consecutive numbers to compare with. A list comparison catches an unexpected window as well as a missing one. It also avoids picking the windows to probe by hand for each button.

For toForm5 the present lines accept any state in which 2, 3 and 4 are hidden, 5 is visible and 6 is null, whatever window 7 is. The new lines require the existing forms to be exactly 1, 2, 3, 4, 5 and the open secondary forms to be exactly 5. Every condition the old lines checked after the click follows from those two lists, so nothing is loosened.

For toForm7 the present lines give no answer at all, since that button is never pressed early. In its row the existing forms must be 1 to 7 and the only open secondary window must be 7. AllWindowsExist must already be true before the main window is shown. In the other five rows it must still be false at that point, so I compare it with whether the row's form is kLastMenuForm.

The rest of the slot keeps its shape. The main window is shown, the set is completed, and the pressed window must still be the same object. The check that windows 6 and 7 are hidden becomes a check that the pressed window is the only open secondary one. That works for every row and also covers windows made before the pressed one. The count of top-level widgets across both sets stays as it is.

A single press does not show what happens when presses follow each other before the first paint. I add a slot that presses toForm4, then toForm3, then toForm6 on one unshown set. The second press finds its window already made but hidden, so it must open it and make nothing. The third must make only 5 and 6. The existing forms go from 1 to 4, stay there, and then reach 1 to 6, while the open ones end as 3, 4 and 6. Windows 3 and 4 must be the same objects throughout.

WindowSet also declares CreateWindowsUpTo and CreateAllWindows, and both promise to leave existing windows as they are. A new slot asks for windows up to 4, then up to 3, which must change nothing, and then for all of them. It compares the pointers of 2, 3 and 4 before and after, and it expects no secondary window to be open. It also checks that each menu target equals the set's window, with null on both sides for forms not made yet. This relies on the set handing each window to the menu as it makes it, which MainWindow's comments describe.

The last new slot isolates the main window's half of this agreement. SetMissingWindowMaker takes a function that is called with N when toFormN is pressed before its window exists. With a bare MainWindow and plain QWidget targets, the test can record exactly which numbers are asked for. It presses from 7 down to 2, so a menu that counted upwards could not pass by accident. A second press, after the window is hidden, must show it again without asking.

In that slot the array that owns the plain widgets is declared before the menu. The menu is therefore destroyed first, and its stored function never outlives what it refers to. A std::array of unique pointers indexed by form number is enough here, so the only new include is the array header.

The existing slot that shows each window in turn on the shared set also has a gap. It checks that the pressed window is visible, but not that the others stay closed. If toForm4 opened window 5 as well, the present lines would pass, because window 4 is visible and the widget count does not change. With the list of open forms, that press would give 2, 3, 4, 5 where 2, 3, 4 is expected, and the slot would fail at once.

The new slots build sets or a main window of their own and destroy them on return, so the shared set stays as the following slots expect it. Only the completion part of the early press needs the event loop. The other new checks follow direct calls and clicks, so they add no waiting. The comment at the top of the file gains a sentence about these separate sets, since it otherwise describes only the shared one.

@@ -4,7 +4,9 @@
  * the title, size, controls, menu captions, the note's text and font, and the tab order. They also
  * check how menu buttons create, reuse and hide the secondary windows, and that closing the main
  * window ends the event loop. QtTest runs the slots in declaration order on the shared set, so a
- * slot that shows windows hides them or shows the main window again for the slots after it.
+ * slot that shows windows hides them or shows the main window again for the slots after it. The
+ * slots about windows that do not exist yet build a set or a main window of their own, because the
+ * shared set is complete by then.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "ui/app_setup.h"
@@ -52,6 +55,32 @@
 QWidget* FocusAfterTab(QWidget* from) {
   QTest::keyClick(from, Qt::Key_Tab);
   return QApplication::focusWidget();
+}
+
+// The form numbers first..last in ascending order, to compare with the two lists below.
+QList<int> FormRange(int first, int last) {
+  QList<int> forms;
+  for (int form = first; form <= last; ++form) forms << form;
+  return forms;
+}
+
+// The numbers of the windows `set` has made so far, the main window's 1 included.
+QList<int> ExistingForms(const WindowSet& set) {
+  QList<int> forms;
+  for (int form = 1; form <= WindowSet::kWindowCount; ++form) {
+    if (set.window(form) != nullptr) forms << form;
+  }
+  return forms;
+}
+
+// The numbers of the secondary windows of `set` that are visible; one not made yet is not.
+QList<int> OpenMenuForms(const WindowSet& set) {
+  QList<int> forms;
+  for (int form = kFirstMenuForm; form <= kLastMenuForm; ++form) {
+    const QWidget* window = set.window(form);
+    if (window != nullptr && window->isVisible()) forms << form;
+  }
+  return forms;
 }
 
 // Runs the event loop until it quits or `timeout_ms` pass; returns the exit
@@ -274,6 +303,8 @@
       QTest::mouseClick(main->MenuButton(form), Qt::LeftButton);
       QVERIFY(QTest::qWaitForWindowExposed(window));
       QVERIFY(window->isVisible());
+      // The windows opened by the earlier presses and this one, and no other.
+      QCOMPARE(OpenMenuForms(*windows_), FormRange(kFirstMenuForm, form));
       // Showing must not make a new window.
       QCOMPARE(QApplication::topLevelWidgets().size(), WindowSet::kWindowCount);
       if (form == 2) {
@@ -287,31 +318,111 @@
     for (int form = kFirstMenuForm; form <= kLastMenuForm; ++form) windows_->window(form)->hide();
   }
 
+  // One row for each menu button, so a failure names the button and the others still run.
+  void AMenuButtonPressedBeforeTheOtherWindowsExistOpensItsWindow_data() {
+    QTest::addColumn<int>("form");
+    for (int form = kFirstMenuForm; form <= kLastMenuForm; ++form) {
+      QTest::addRow("toForm%d", form) << form;
+    }
+  }
+
   void AMenuButtonPressedBeforeTheOtherWindowsExistOpensItsWindow() {
-    // A second set that is never shown, so its main window has no first paint yet.
+    QFETCH(int, form);
+    // A second set that is not shown yet, so its main window has had no first paint.
     auto early = std::make_unique<WindowSet>();
-    for (int form = kFirstMenuForm; form <= kLastMenuForm; ++form) {
-      QVERIFY(early->window(form) == nullptr);
-    }
-    // The windows up to the pressed one are made, in window order.
-    early->main_window()->MenuButton(5)->click();
+    QCOMPARE(ExistingForms(*early), QList<int>({1}));
+    QVERIFY(!early->AllWindowsExist());
+    // The windows up to the pressed one are made, and only the pressed one is opened.
+    early->main_window()->MenuButton(form)->click();
+    QCOMPARE(ExistingForms(*early), FormRange(1, form));
+    QCOMPARE(OpenMenuForms(*early), QList<int>({form}));
+    // The last button leaves nothing for the first paint to make.
+    QCOMPARE(early->AllWindowsExist(), form == kLastMenuForm);
     // QPointer becomes null if the window is deleted, so the later comparison catches a replaced
     // window.
-    QPointer<QWidget> solver = early->window(5);
-    QVERIFY(solver != nullptr && solver->isVisible());
-    for (int form : {2, 3, 4}) QVERIFY(early->window(form) && !early->window(form)->isVisible());
-    QVERIFY(early->window(6) == nullptr);
+    QPointer<QWidget> pressed = early->window(form);
     // The first paint of the main window makes the rest, and none again.
     early->ShowMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(early->main_window()));
     QTRY_VERIFY(early->AllWindowsExist());
-    QCOMPARE(early->window(5), solver.data());
-    QVERIFY(!early->window(6)->isVisible() && !early->window(7)->isVisible());
+    QCOMPARE(early->window(form), pressed.data());
+    // Neither the windows made before the pressed one nor those made after it have opened.
+    QCOMPARE(OpenMenuForms(*early), QList<int>({form}));
     // Both sets' windows exist at once; destroying the early set must take all of its windows with
     // it.
     QCOMPARE(QApplication::topLevelWidgets().size(), 2 * WindowSet::kWindowCount);
     early.reset();
     QCOMPARE(QApplication::topLevelWidgets().size(), WindowSet::kWindowCount);
+  }
+
+  void FurtherEarlyPressesMakeOnlyTheMissingWindows() {
+    // Never shown, and no event loop runs here, so only the presses make windows.
+    WindowSet early;
+    MainWindow* main = early.main_window();
+    main->MenuButton(4)->click();
+    QCOMPARE(ExistingForms(early), FormRange(1, 4));
+    QPointer<QWidget> third = early.window(3);
+    QPointer<QWidget> fourth = early.window(4);
+    // Window 3 was made hidden by the first press; its own button only opens it.
+    main->MenuButton(3)->click();
+    QCOMPARE(ExistingForms(early), FormRange(1, 4));
+    QCOMPARE(OpenMenuForms(early), QList<int>({3, 4}));
+    // Windows 5 and 6 are missing; 5 is made on the way and stays hidden.
+    main->MenuButton(6)->click();
+    QCOMPARE(ExistingForms(early), FormRange(1, 6));
+    QCOMPARE(OpenMenuForms(early), QList<int>({3, 4, 6}));
+    QCOMPARE(early.window(3), third.data());
+    QCOMPARE(early.window(4), fourth.data());
+  }
+
+  void WindowsMadeOnRequestAreHiddenAndMadeOnce() {
+    WindowSet early;
+    early.CreateWindowsUpTo(4);
+    QCOMPARE(ExistingForms(early), FormRange(1, 4));
+    // The menu knows the windows made so far and has no target for the others.
+    for (int form = kFirstMenuForm; form <= kLastMenuForm; ++form) {
+      QCOMPARE(early.main_window()->MenuTarget(form), early.window(form));
+    }
+    std::array<QPointer<QWidget>, 5> made;
+    for (int form = kFirstMenuForm; form <= 4; ++form) made[form] = early.window(form);
+    // Everything up to window 3 exists already, so nothing is made.
+    early.CreateWindowsUpTo(3);
+    QCOMPARE(ExistingForms(early), FormRange(1, 4));
+    early.CreateAllWindows();
+    QVERIFY(early.AllWindowsExist());
+    for (int form = kFirstMenuForm; form <= 4; ++form) {
+      QCOMPARE(early.window(form), made[form].data());
+    }
+    for (int form = kFirstMenuForm; form <= kLastMenuForm; ++form) {
+      QCOMPARE(early.main_window()->MenuTarget(form), early.window(form));
+    }
+    QCOMPARE(OpenMenuForms(early), QList<int>());
+  }
+
+  void TheMenuAsksOnceForEachMissingWindow() {
+    // A main window without a set; plain widgets stand for the windows it opens. They are declared
+    // first so that they outlive the menu.
+    std::array<std::unique_ptr<QWidget>, kLastMenuForm + 1> made;
+    QList<int> asked;
+    MainWindow menu;
+    menu.SetMissingWindowMaker([&](int form) {
+      asked << form;
+      made[form] = std::make_unique<QWidget>();
+      menu.SetMenuTarget(form, made[form].get());
+    });
+    QList<int> expected;
+    // From the last button to the first, so the numbers cannot come from counting the presses.
+    for (int form = kLastMenuForm; form >= kFirstMenuForm; --form) {
+      expected << form;
+      menu.MenuButton(form)->click();
+      QCOMPARE(asked, expected);
+      QVERIFY(made[form]->isVisible());
+      // The window exists now: the button opens it again without asking.
+      made[form]->hide();
+      menu.MenuButton(form)->click();
+      QCOMPARE(asked, expected);
+      QVERIFY(made[form]->isVisible());
+    }
   }
 
   void PressingAgainBringsTheSameWindowBackUnchanged() {
